The deletion worker promises never to delete a file that a recorder or a file search holds open, but its tests do not check this for data files. Losing footage in use would be serious, so cover both kinds of holder, including deletion once the file is closed.

The opening comment says what these tests cover: which files a scan removes, what it reports, what it never touches, and the thread's life. A data file in use belongs to none of these groups, because it is a proper candidate that only has to wait. The class comment of `CDeleteManager` promises that a file held open by a recorder or a file search is never deleted, and `platform::File` keeps that promise through the shared `flock` of every open file. If the scan ever deleted by age alone, a held data file would go, and no test would say so.

I hold the files with `platform::File` itself rather than starting a real recorder and a real search. The lock belongs to that class, so a held file needs no frames, rings or pacing thread. Both ways of opening matter: `OpenReadOnly` stands for the search, and `Open` with `kOpenExisting` stands for the recorder. Opening an existing file this way writes nothing, so the last-write time set by `Make` still counts.

Take three files written one hour before the fake now and a retention of zero. `played.VDB` is open read-only, `recorded.VDB` is open read-write, and nobody holds `unused.VDB`. The first scan must report just `unused.VDB`, whose name sorts last, so the check also shows that held files do not end the scan. Today no check has these inputs. With the new test, a worker that ignored the lock would report all three files at once and fail the first comparison.

Staying is only half of the behaviour, since a file skipped once and then forgotten would fill the disk. I therefore close the files one at a time and scan after each: the second scan adds `played.VDB` while `recorded.VDB` is still held, and the third adds `recorded.VDB`. Releasing them separately ties each deletion to its own holder. Comparing the whole list of reported paths also catches an event raised for a file that was merely skipped. The opening comment needs to name this group too.

@@ -1,6 +1,6 @@
 // The deletion worker: which files a scan removes (with the recorder's odd reading of file
-// times as local), what it reports, what it never touches, and how its thread starts, stops
-// and ends.
+// times as local), what it reports, what it never touches, what it leaves until it is closed,
+// and how its thread starts, stops and ends.
 #include "storage/delete_manager.h"
 
 #include <fcntl.h>
@@ -150,6 +150,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path(name)) || std::filesystem::exists(Path(name)))
         << name;
   }
+}
+
+// A data file that a file search (read-only) or a recorder (read-write) holds open stays
+// without an event, however old, and the scan goes on to the file nobody holds. The first
+// scan after it is closed deletes it.
+TEST_F(DeleteManagerTest, DataFilesHeldOpenStayUntilTheyAreClosed) {
+  for (const char* name : {"played.VDB", "recorded.VDB", "unused.VDB"}) Make(name, kHour);
+  auto played = platform::File::OpenReadOnly(Path("played.VDB"));
+  auto recorded = platform::File::Open(Path("recorded.VDB"), platform::File::Mode::kOpenExisting,
+                                       /*writeThrough=*/false);
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(recorded, nullptr);
+  Scan({dir_.root()}, 0);
+  EXPECT_EQ(Paths(), Names{Path("unused.VDB")});
+  played.reset();
+  manager_->RunDeletionScan();
+  EXPECT_EQ(Paths(), (Names{Path("unused.VDB"), Path("played.VDB")}));
+  recorded.reset();
+  manager_->RunDeletionScan();
+  EXPECT_EQ(Paths(), (Names{Path("unused.VDB"), Path("played.VDB"), Path("recorded.VDB")}));
 }
 
 // The wall clock set forward by days (or a boot at 2000 corrected later) must not make fresh
